When a swap is refused because of a teacher clash and the lesson in the way has no course record, the refusal comes without any text. The message should then name that lesson's teachers, where their names are known, so the scheduler can find the clash.

TeacherClash builds its text from the TCourseInfo of the lesson `other`. When `other` is 0 or FindLessonInfo finds no record, `info` is null and the function returns an empty QString. These two cases mean different things. With 0 there is no clashing lesson to report, but with a positive id a real lesson stands in the way and only its class and course texts are missing. The swap check assigns this result to its message, so in the second case the user is refused without a reason.

The store can still say something useful about such a lesson. The clash is found through the teacher sets that FindLessonTeachers returns, and the store keeps teacher names apart from the course records. I therefore let the teachers of `other` stand in for the missing class and course. Showing the raw lesson id would also fill the gap, but that number means little to someone arranging a timetable. Naming only the shared teacher would be more exact, but TeacherClash receives the moving lesson as a label and not as an id, and its signature should stay as it is for its callers. The wording therefore says the clash is with a lesson taught by the named teachers, which holds even if only one of them is shared.

Take label 1班数学, caption 周一第1节 and `other` 57, with no course record and one teacher named 甲. Today the result is empty. With the change it reads 【1班数学】在【周一第1节】与【甲】所授课程教师冲突，操作被取消. If lesson 57 has a record, the existing text is still returned.

A value of 0 must keep giving an empty text, because the header promises it. If no teacher of the lesson has a name, the text also stays empty, since a message with empty brackets would help nobody. A test should pin down both of these cases, a lesson with one named teacher, and a lesson with two, whose names are joined by 、. It should also check that an unnamed teacher between named ones leaves no stray separator.

@@ -35,6 +35,22 @@
                     return other;
     }
     return 0;
+}
+
+// The names of the lesson's teachers, joined; empty when none of them has a name on record.
+QString TeacherNamesOf(const TClassManager &store, int lessonId)
+{
+    QString names;
+    std::string name;
+    if (const engine::TIntSet *teachers = store.FindLessonTeachers(lessonId))
+        for (int32_t t : *teachers) {
+            if (!store.TryGetTeacherName(t, name) || name.empty())
+                continue;
+            if (!names.isEmpty())
+                names += QStringLiteral("、");
+            names += QString::fromStdString(name);
+        }
+    return names;
 }
 } // namespace
 
@@ -244,12 +260,19 @@
     return found;
 }
 
-// Empty when the other lesson has no record; the caller still refuses, only without a text.
+// A lesson without a record is named by its teachers. Empty when they have no names either; the
+// caller still refuses, only without a text.
 QString TScheduleChecks::TeacherClash(const QString &label, const QString &caption, int other) const
 {
-    const engine::TCourseInfo *info = other > 0 ? m_store.FindLessonInfo(other) : nullptr;
-    if (!info)
+    if (other <= 0)
         return QString();
+    const engine::TCourseInfo *info = m_store.FindLessonInfo(other);
+    if (!info) {
+        const QString names = TeacherNamesOf(m_store, other);
+        if (names.isEmpty())
+            return QString();
+        return QStringLiteral("【%1】在【%2】与【%3】所授课程教师冲突，操作被取消").arg(label, caption, names);
+    }
     // The full name: short class names repeat across grades.
     const std::string &className = info->ClassFullName.empty() ? info->ClassName : info->ClassFullName;
     return QStringLiteral("【%1】在【%2】与【%3】教师冲突，操作被取消")
